The curve generator promises a message when a constant is not a number or when t leaves the 16-bit range, but two kinds of VALe get through. If VALc is negative, or the step VALa / VALc is too large to hold, a VALe that is not a number is ignored and the run ends silently with nothing drawn. If VALc is so large that the passes are capped, t is checked at the cap instead of at the last ALFA that VALc asks for. Both cases should return the existing messages. Runs with usable constants must behave as they do today.

The start steps check VALe only under a condition on another constant. In startRun, both readIncrement and incrementFits sit inside `if (plan.lastAlfa >= 0)`, so whether VALe is looked at depends on n. When no pass is planned, a text in VALe that holds no number goes by unread, and the caller gets std::nullopt, which means the run was fine.

Two situations leave lastAlfa negative. One is a negative n, for which lastAlfaFor returns -1. The other is a step that cannot be held: readLoopBounds returns std::nullopt when the division of OA by n fails for any reason other than NotANumber, and RunPlan still has its default lastAlfa of -1. The declared contract of runCurveGenerator says that a constant that is not a number produces a message, and it makes no exception for either situation.

The treatment of VALa shows that this is an oversight in effect. With VALc at -5 and VALa holding "abc", the division reports NotANumber and the user is told about VALa. With VALc at -5 and VALe holding "abc", the present code returns no message and draws nothing, so the user sees an empty plot and no reason for it. Once VALe is read unconditionally, the second case returns the "not a number" message for VALe. VALa at 1e200, VALc at 1e-200 and VALe at "abc" change in the same way, because that quotient is too large for a double.

The second weakness is in the range check. lastAlfaFor caps the loop bound at 9.0e15, which is sensible because no run that long could finish. incrementFits then multiplies the capped plan.lastAlfa by the increment, although its comment speaks of every A2 of the run. Take VALc at 1e20 and VALe at 1e-12. The capped product is 9000, which fits, so the run starts. The last ALFA that VALc asks for gives 1e8, far past 32767. The user is left with an endless run instead of the message that tells them to reduce n or the increment.

For the first weakness I want the reading of VALe and the judgement of its size to be separate conditions. Whether VALe is a number does not depend on n, so it is always read once the loop bounds are accepted. Whether t fits only matters if a pass is made, and incrementFits already returns true when plan.lastAlfa is negative. The outer condition in startRun is therefore redundant for the range check and harmful for the reading. I put the two steps in one small function, planIncrement, so that this rule is stated in one place.

For the range check I considered raising or removing the cap. I prefer to keep it, because lastAlfa is a 64-bit integer and converting an arbitrary double into it would be undefined for large values. Comparing the value of n with the cap is enough. Above the cap the product is n times the increment, computed in double. alfaTimesIncrement also uses a double product for any ALFA past int16Max, even with a single increment, so the arithmetic is of the same kind. No floor is needed there, since every double past 2^52 is whole and 9.0e15 is above that. At or below the cap the existing call to alfaTimesIncrement remains, so ordinary runs are judged exactly as before.

The order of the messages should not move. readLoopBounds still comes first, so n = 0 still gives the null-segment message even when VALe is also bad, and a bad VALa is still reported before VALe. The colour cursor is still advanced at the top of startRun, including for runs that now end with a message. The variables plot.OA, plot.BETA1 and plot.Ve are also set before the new message can be returned.

There is one consequence for callers. The generator is also run when saved runs are replayed and when figures are rendered. A stored run with a negative VALc and an unreadable VALe now yields a message there too, where it used to pass as an empty run. That is what the contract describes, and no points are lost, because such a run makes no pass. A stored run whose VALc lies past the cap and whose t does not fit is refused as well, even if it was stopped early when first made.

Two comments need care. The one in readLoopBounds says that a step too large to hold ends the run there, which stops being accurate because VALe is read afterwards. The one above startRun can now state that all four constants have been read as numbers when no message comes back.

Tests should pin the message for VALe "abc" with VALc at -5 and with a step that overflows, and the range message for VALc 1e20 with VALe 1e-12. They should also pin what must not change: VALc at -5 with a numeric VALe still returns no message, however large VALe is, because no t is ever computed. VALc at 1e20 with VALe at 1e-16 gives a last product of about 10000 and must still be allowed to start, so that test needs a progress object that stops it.

@@ -25,12 +25,15 @@
     return value >= -32768.0 && value <= 32767.0;
 }
 
-// The loop bound is taken once: ALFA runs 0 ... n, stopping at n's integer part.
+// The passes are counted no further than this: beyond any run that could ever finish.
+constexpr double largestLastAlfa = 9.0e15;
+
+// The loop bound is taken once: ALFA runs 0 ... n, stopping at n's integer part or at the
+// largest ALFA counted.
 std::int64_t lastAlfaFor(double n) {
     if (!(n >= 0.0))
         return -1;
-    constexpr double largest = 9.0e15; // beyond any run that could ever finish
-    return static_cast<std::int64_t>(std::floor(std::min(n, largest)));
+    return static_cast<std::int64_t>(std::floor(std::min(n, largestLastAlfa)));
 }
 
 std::optional<QString> readIncrement(const TaggedValue& Ve, Increment& increment) {
@@ -45,12 +48,33 @@
     return std::nullopt;
 }
 
-// Every A2 of the run must fit in 16 bits; the largest |ALFA × increment| is at the last pass.
-bool incrementFits(const RunPlan& plan) {
+// ALFA × increment at the last pass n asks for, even where the plan counts fewer passes.
+double lastProductFor(const RunPlan& plan, const TaggedValue& n) {
+    // n was read as a number with the loop bounds, so the fallback is never taken.
+    const double askedFor = n.toDouble().valueOr(0.0);
+    // So large an n is whole, and its product is a double one whatever the increment's case.
+    if (askedFor > largestLastAlfa)
+        return askedFor * plan.increment.value;
+    return alfaTimesIncrement(plan.lastAlfa, plan.increment);
+}
+
+// Every A2 up to the last pass n asks for must fit in 16 bits; the largest
+// |ALFA × increment| is at that pass. A run without a pass works out no A2.
+bool incrementFits(const RunPlan& plan, const TaggedValue& n) {
     if (plan.lastAlfa < 0)
         return true;
-    const double product = alfaTimesIncrement(plan.lastAlfa, plan.increment);
+    const double product = lastProductFor(plan, n);
     return std::isfinite(product) && fitsInt16(roundHalfEven(product));
+}
+
+// Ve must be a number whether or not n leaves a pass to make; its size matters only when
+// there is one. The loop bounds are in the plan already.
+std::optional<QString> planIncrement(const TaggedValue& Ve, const TaggedValue& n, RunPlan& plan) {
+    if (auto message = readIncrement(Ve, plan.increment))
+        return message;
+    if (!incrementFits(plan, n))
+        return incrementTooLargeMessage;
+    return std::nullopt;
 }
 
 std::optional<QString> readLoopBounds(const TaggedValue& n, const TaggedValue& OA, RunPlan& plan) {
@@ -62,8 +86,9 @@
     const Outcome<TaggedValue> epsilon = divide(OA, n);
     if (!epsilon && epsilon.failure() == TaggedFailure::NotANumber)
         return notANumberMessage("VALa");
-    // A step too large to hold ends the run here, before any pass: nothing could be drawn,
-    // and no pass leaves an endless candidate behind in X1 and Y1.
+    // A step too large to hold leaves the plan without a pass: nothing could be drawn, and
+    // no pass leaves an endless candidate behind in X1 and Y1. The increment is still read
+    // after this.
     if (!epsilon)
         return std::nullopt;
     // Both read as numbers above, so neither fallback is ever taken.
@@ -72,7 +97,8 @@
     return std::nullopt;
 }
 
-// The start steps, in their order; a message ends the run before anything is drawn.
+// The start steps, in their order; a message ends the run before anything is drawn. Without
+// a message, all four constants have been read as numbers.
 std::optional<QString> startRun(const CurveConstants& constants, std::int16_t& Miocolor,
                                 PlotVariables& plot, RunPlan& plan) {
     Miocolor = advanceCursor(Miocolor);
@@ -85,12 +111,8 @@
     plot.Ve = constants.VALe;
     if (auto message = readLoopBounds(n, plot.OA, plan))
         return message;
-    if (plan.lastAlfa >= 0) {
-        if (auto message = readIncrement(plot.Ve, plan.increment))
-            return message;
-        if (!incrementFits(plan))
-            return incrementTooLargeMessage;
-    }
+    if (auto message = planIncrement(plot.Ve, n, plan))
+        return message;
     plan.beta1 = plot.BETA1.toDouble().valueOr(0.0);
     plan.p1 = plot.P1.toSingle().valueOr(0.0f);
     plan.cx = plot.CX.toDouble().valueOr(0.0);
